When a store is opened, the per-day sample counts are considered in order as soon as objects with the four expected names exist. A file whose count table or triggers carry those names but different SQL keeps them for good, so its counts can follow rules that this program no longer uses. Opening such a file should replace the table and triggers with the current ones and recount from the samples already stored. That first open then needs the write lock and takes as long as the recount. A file that already matches must open without a rebuild.

ensure_track_days() asks has_every_object() whether anything needs doing, and that function counts the rows of sqlite_master whose name is one of the four in kObjects. If the count is 4, ensure_track_days() returns at once. The comment above the query says this plainly: names alone are compared, and a file holding all four keeps its trigger text as it is.

That is too weak for what the names stand for. The counts are only as good as the triggers that maintain them, and a trigger's behaviour is in its body, not in its name. If the SQL in this file is ever corrected, the correction reaches new files and files that lack an object, but no file that already has all four. delete_every_track_sample() makes it more awkward: it recreates the delete trigger from the present text, so after a history reset an older file can hold one current trigger beside two old ones.

Take a file with all four names whose delete trigger only lowers sample_count and never removes a row. Under the present query COUNT(*) gives 4, has_every_object() returns true and the trigger stays. Deleting a vessel's single sample of 2026-03-09 then leaves a row for that day with a count of 0. If the query compares the SQL instead, the table and the other two triggers match but the delete trigger does not. The count is 3, the function returns false and ensure_track_days() goes on to rebuild. A file without the update trigger gives 3 under both queries, so the missing-object case behaves as before.

sqlite_master already holds what I need in its sql column, so I compare that column with the same constants that create the objects. SQLite stores a CREATE statement starting at CREATE and without the terminating semicolon, whereas the constants are raw strings with a line break at the front and a semicolon and line break at the end. A small constexpr helper, stored_text(), cuts a constant to the stored form. It starts at CREATE and stops before the last semicolon, so the semicolons inside a trigger body remain. The names need no separate comparison, because each text includes the object's kind and name.

The other obvious route is a version number, in user_version or in a table of its own. That would add something to the stored format, and someone would have to remember to raise it with every change to the SQL. Comparing the text has no such step to forget. Its price is that even a change of spacing in one of the constants causes one rebuild per file, which I accept and state in the comment. Dropping and recreating the triggers on every open would also avoid the comparison, but it would take the write lock each time and would not repair counts that are already wrong.

The main risk is a trimmed text that never equals the stored one, because then every open would recount all samples without any visible error. The comparison is exact, including line breaks and indentation, so the trimming has to be right for the table as well as for the triggers. A rename elsewhere in the schema might make SQLite rewrite a stored trigger. That would cost one rebuild, after which the text matches again.

Callers see the same signature and the same Status. ais_store.cpp passes an error from ensure_track_days() on when a store is opened, so a file with outdated objects can now fail there if the write lock is not available, where it used to pass. A file with a missing object already carries that risk. Since kObjects now refers to the SQL constants, it has to be declared after them, and the comment at the top of the file must say that the text counts too.

A test should create the four objects with an altered delete trigger and a wrong count, call ensure_track_days(), and check that both the trigger text and the count are corrected. A second test matters just as much: after a normal first call, put a deliberately wrong number into ais_track_days and call again. The wrong number must survive, which proves that matching objects are not rebuilt. It is worth repeating that check after delete_every_track_sample(), because the delete trigger it recreates has to match as well.

@@ -1,17 +1,14 @@
 /*
  * Keeps a count of track samples per vessel and day inside the database itself. The SQL below
  * makes the table, the triggers that follow changes to the samples, and the first fill from
- * samples already there. ensure_track_days() rebuilds all of it unless the four objects exist,
- * while delete_every_track_sample() takes the delete trigger away for a bulk delete and recreates
- * it from the same text.
+ * samples already there. ensure_track_days() rebuilds all of it unless the four objects exist with
+ * exactly this text, while delete_every_track_sample() takes the delete trigger away for a bulk
+ * delete and recreates it from the same text.
  */
 #include "core/store/track_days.h"
 
 namespace pelora {
 namespace {
-
-constexpr std::string_view kObjects[] = {"ais_track_days", "ais_track_days_on_insert", "ais_track_days_on_delete",
-                                         "ais_track_days_on_update"};
 
 // Keyed by day first: a range of days is one stretch of the table, and the days at a
 // range's ends are found by their key.
@@ -66,11 +63,24 @@
   SELECT substr(sampled_at, 1, 10), mmsi, COUNT(*) FROM ais_track_samples GROUP BY 1, 2;
 )sql";
 
-// Compares names alone: a file that holds all four keeps its trigger text as it is.
-Result<bool> has_every_object(db::Connection& db) {
-  auto select = db.prepare("SELECT COUNT(*) FROM sqlite_master WHERE name IN (?1, ?2, ?3, ?4)");
+// The statements whose objects a file has to hold, each with the text given here.
+constexpr std::string_view kObjects[] = {kTable, kOnInsert, kOnDelete, kOnUpdate};
+
+// What sqlite_master keeps of one of these statements: the text from CREATE on, without the line
+// break before it and without the closing semicolon. The semicolons inside a trigger stay.
+constexpr std::string_view stored_text(std::string_view sql) {
+  sql.remove_prefix(sql.find("CREATE"));
+  return sql.substr(0, sql.rfind(';'));
+}
+
+// Compares whole texts, which include each object's kind and name: an object that is missing and
+// one that was made from other SQL both count as not current. The comparison is exact, so even a
+// change of spacing in a statement above rebuilds the counts of every file once, when it is next
+// opened.
+Result<bool> has_current_objects(db::Connection& db) {
+  auto select = db.prepare("SELECT COUNT(*) FROM sqlite_master WHERE sql IN (?1, ?2, ?3, ?4)");
   if (!select) return fail(std::move(select).error());
-  for (int i = 0; i < 4; ++i) select->bind(i + 1, kObjects[i]);
+  for (int i = 0; i < 4; ++i) select->bind(i + 1, stored_text(kObjects[i]));
   auto row = select->step();
   if (!row) return fail(std::move(row).error());
   return select->int64(0) == 4;
@@ -79,9 +89,9 @@
 }  // namespace
 
 Status ensure_track_days(db::Connection& db) {
-  auto present = has_every_object(db);
-  if (!present) return fail(std::move(present).error());
-  if (*present) return {};
+  auto current = has_current_objects(db);
+  if (!current) return fail(std::move(current).error());
+  if (*current) return {};
   // IMMEDIATE takes the write lock at once, so no other connection can add a sample while the
   // counts are rebuilt.
   auto transaction = db::Transaction::begin(db, "BEGIN IMMEDIATE");
